The error viewer always shows the whole error log. Every run appends to that log, so the faults of the score file just processed end up among entries from earlier runs and other files, and the teacher has to pick them out by eye. Let the teacher choose, in the open window, to see only the entries that name a line of the current score file, and to go back to the full log. Say so when there are none. Each opening still starts with the full log, and the choice is unavailable when no score file is known.

The viewer fills Memo1 from the error log, and the loop in FormShow writes a row for each element of lines without any condition. The log is only ever appended to, so what a teacher sees after a few weeks is a long list in which the current score file is one name among several. The window offers no means of narrowing that list.

The information needed to narrow it is already there. The loop consults named[i], which is empty when the log line names no line of the score file described by score_file_. Today an empty named[i] only means that no quoted row follows the entry. The same test can decide whether the entry is shown at all, so I need no second way of parsing the log.

I want this as a choice in the window and not as a new default. An entry that names no line can still matter, for example a fault of another kind, and somebody who opens the viewer today expects the whole log. A check box that is off at each opening keeps that content and adds the narrower view on request.

The class has pointers for Button1 and Memo1 and none for a further control, and I want to keep the change inside the implementation. I therefore give the box the object name CheckBox1 and look it up among the form's children with a small helper, only_named_box. The lookup happens once in the constructor, once for each show by the program and once for each fill, so its cost is of no concern.

For the reaction I connect the box's clicked signal to FormShow, next to the existing connection of Button1. I choose clicked over toggled because showEvent has to untick the box itself. With toggled, setChecked(false) on a ticked box would start a fill, and showEvent would then start a second one. The clicked signal comes only from the user, or from a call to click(), so each show by the program fills the memo once.

A click rereads the log through the same path as a show. The alternative is to keep the parsed lines between clicks, but that needs state in the form which could differ from the file. Rereading costs one more pass over the log, and the view then also contains entries appended since the window opened. The comment above showEvent says that only a show by the program reloads the log, so it has to mention the click as well.

Unticking the box at each show by the program is deliberate. If the choice survived 戻る, a teacher could open the window after another run and miss entries without noticing the tick. The reset also keeps the form simple between shows, because the score file's description remains the only thing that carries over. A spontaneous show event, such as restoring the window, still returns early and leaves both the tick and the rows alone.

showEvent also decides whether the box is enabled. When score_file_.log_name is empty, no score file has been given, so there is nothing for the entries to match and the box is greyed out. The rest of the window works as before in that state. setScoreFile itself still only stores the description. If it is called while the window is open, a click on the box now picks up the new file too, and its comment should say so.

The filter needs care with empty lines. The log writes an empty line before each entry, and named[i] is empty for that line too. Keeping only elements with a value would push all the entries together, while keeping every empty line would leave gaps where other entries were. So kept also accepts an empty line when the very next log line is one that names the score file. The check i + 1 < lines.size() keeps that look ahead inside the vector when the last line is empty.

Row separation changes as a consequence. The present loop calls insertBlock when i > 0, which is right only as long as log line 0 is always written. With the filter, the first row written may be log line 2, and the old condition would put an extra empty block at the top. A first_row flag expresses what is meant. With the box off, kept is true for every i, so insertBlock is called for exactly the same indices as today.

Take log_name "faulty.csv" and four log lines: an empty one, "old.csv 4 行目の得点が不適切である。", another empty one, and "faulty.csv 9 行目の得点が不適切である。". The present lines write all four, followed by the quoted row for line 9 if that line is found. With the box ticked, kept is false for indices 0 and 1 and true for 2 and 3, so the memo holds one empty row, the faulty.csv entry and its quoted row. With the box off, the result is the present one.

If the log holds only the old.csv entry, ticking the box leaves no row at all, and a blank memo could be mistaken for a failure. I set the memo's placeholder text to 得点ファイルの行を指す記録はない。 while the box is ticked. Qt paints it only when the document is empty, and it is not part of toPlainText. Because it is set before the early return for a missing log, that case gives the same answer when the box is ticked. With the box off, the placeholder is the empty string and a missing log still gives a blank memo.

The filter has a limit. Entries are matched by the name they carry, so faults from an earlier run of a file with the same name stay in the narrowed view. An entry that concerns the file but names no line of it is hidden. The wording on the box, 得点ファイルの行を指す記録だけを表示, therefore speaks of entries that point to a line of the score file, and does not promise the entries of the last run.

A test should click the box on a log that mixes two files and compare the memo's text exactly, including the single empty row at the top, then click again and expect the full log. It should also hide and show the form with the box ticked and find it unticked with all rows back. A form without a score file should have the box disabled, and a log without a matching entry should give an empty text with the placeholder set. Placing the box at x = 99 with a width of 300 beside Button1 leaves the geometry of the button and the memo as it is.

@@ -3,11 +3,15 @@
  * file that line itself. A show started by the program rereads it all: the log's lines are parsed
  * for the line they name, the named lines are fetched from the score file together, and the rows
  * are written in log order. setScoreFile has to come before the show whose entries it explains.
+ * The log holds the faults of every run so far; while CheckBox1 is ticked, the memo shows only
+ * the entries that name a line of the score file. Each show by the program starts with the box
+ * unticked and so with the whole log.
  * Between shows the window keeps just the score file's description, and 戻る hides it, so that the
  * next show takes the same path.
  */
 #include "ui/UError.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
@@ -31,6 +35,12 @@
 constexpr int form_width = 664;
 constexpr int form_height = 397;
 
+// The box that narrows the memo to the entries naming a line of the score
+// file, by the object name that createControls gives it.
+QCheckBox* only_named_box(const QDialog& form) {
+    return form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+}
+
 // A line of the score file on one row: its control characters (a tab, a
 // lone CR) as their visible symbols.
 QString shown_line(const std::string& bytes, kotena::Text_encoding encoding) {
@@ -52,25 +62,41 @@
     setFixedSize(form_width, form_height);
     setFont(kotena::form_family(QStringLiteral("ＭＳ Ｐゴシック")));
     move(134, 110);
-    // Creates Button1, which the connection below needs.
+    // Creates Button1 and CheckBox1, which the connections below need.
     createControls();
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+    // clicked and not toggled: showEvent unticks the box itself and fills the memo afterwards, so
+    // its setChecked must not fill it too.
+    connect(only_named_box(*this), &QCheckBox::clicked, this, &TForm2::FormShow);
 }
 
-// Only a show by the program reloads the log; bringing a visible window to
-// the front, or restoring it, shows no new faults.
+// Only a show by the program or a click on CheckBox1 reloads the log;
+// bringing a visible window to the front, or restoring it, shows no new
+// faults and leaves the box as it is.
 void TForm2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) FormShow();
+    if (event->spontaneous()) return;
+    // A tick left from an earlier show would hide entries without the teacher having asked for it
+    // this time.
+    QCheckBox* box = only_named_box(*this);
+    box->setChecked(false);
+    // Without a score file there is nothing the entries could name.
+    box->setEnabled(!score_file_.log_name.empty());
+    FormShow();
 }
 
-// Takes effect at the next show; rows already in the memo stay.
+// Takes effect at the next show or click on CheckBox1; until then the rows
+// already in the memo stay.
 void TForm2::setScoreFile(const kotena::Logged_score_file& file) { score_file_ = file; }
 
 void TForm2::FormShow() {
+    const bool only_named = only_named_box(*this)->isChecked();
     // Cleared before the log is read, so that a missing log leaves an empty memo and not the
     // faults of an earlier show.
     Memo1->clear();
+    // Seen only while the memo is empty: with the box ticked, an empty memo is an answer and should
+    // not look like a failure.
+    Memo1->setPlaceholderText(only_named ? QStringLiteral("得点ファイルの行を指す記録はない。") : QString());
     const auto text = kotena::read_text_lines("Error.txt");
     if (!text) return;
     const std::vector<std::string>& lines = text->lines;
@@ -95,11 +121,23 @@
     QTextCharFormat quoted;
     quoted.setForeground(QColor(0, 0, 128));
 
+    // Whether line i of the log is shown. With the box ticked these are the entries that name a
+    // line of the score file, each with the empty line that the log puts before it, so that the
+    // entries stay apart as in the whole log.
+    auto kept = [&](size_t i) {
+        if (!only_named || named[i]) return true;
+        return lines[i].empty() && i + 1 < lines.size() && named[i + 1].has_value();
+    };
+
     QTextCursor cursor(Memo1->document());
     // Joins the insertions into one edit, so the memo is laid out once and not row by row.
     cursor.beginEditBlock();
+    // The first row shown need not be the first line of the log.
+    bool first_row = true;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) cursor.insertBlock();
+        if (!kept(i)) continue;
+        if (!first_row) cursor.insertBlock();
+        first_row = false;
         // The plain format is given explicitly; otherwise the text would take over the navy of a
         // quoted row before it.
         cursor.insertText(kotena::line_to_display(lines[i]), QTextCharFormat());
@@ -135,6 +173,13 @@
     Button1->setToolTip(QStringLiteral("初期画面に戻るぞ。"));
     Button1->setGeometry(8, 8, 75, 30);
 
+    // Created between the button and the memo, so that the Tab key reaches it in that order.
+    auto* box = new QCheckBox(QStringLiteral("得点ファイルの行を指す記録だけを表示"), this);
+    box->setObjectName(QStringLiteral("CheckBox1"));
+    box->setFont(kotena::form_font(QStringLiteral("ＭＳ Ｐゴシック"), 13));
+    box->setToolTip(QStringLiteral("チェックすると、ほかの記録を隠すぞ。"));
+    box->setGeometry(99, 8, 300, 30);
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
